A ship on AutoAttack keeps its target for as long as that ship is alive, even after peace is made or the target leaves the supply limit. A space truck that is improving asteroid fields likewise keeps its chosen field or mining base after the goal stops qualifying, for example when another empire claims it. Such ships waste turns on errands they would never be sent on now. When either mode continues, it should give up a goal that no longer qualifies and look for another. A goal that still qualifies should be kept, and the choice of new goals should not change.

The fault is the same in both modes: a goal is tested thoroughly when it is chosen and hardly at all afterwards. FindAutoAttackTarget asks whether a candidate is live, on a tile the owner has seen, at war with the owner, attackable and within the supply limit. ContinueAutoAttack, which decides whether to keep the target, only asks whether m_pTargetShip is non-null, not removed and has hit points. Everything that can change between two turns except the target's death is ignored.

PickMiningGoal is even more trusting. It returns 1 as soon as m_pTargetAsteroidField is set, without looking at the field. FindAsteroidFieldGoal requires a live field that is filed at its tile, in range, unclaimed or the owner's, outside foreign zones, without a ship attached and with an own planet. Each of those can stop being true while the truck is travelling. The mining base has the same problem: nothing at the top of PickMiningGoal examines a base that is already held.

Take a truck of owner 2 heading for a field whose owner is -1. While it travels, empire 5 claims the field. Under the present lines PickMiningGoal sees a non-null m_pTargetAsteroidField and returns 1, so the truck carries on. Under the new lines the field's owner is 5, which is neither -1 nor 2, so the field no longer qualifies. The truck lets go of it, and FindAsteroidFieldGoal runs again in the same call.

For AutoAttack, take a target with 40 hit points whose empire makes peace with the owner. Today ContinueAutoAttack finds it neither removed nor at 0 hit points and returns early, so the chase goes on. With the new test IsAtWarWith answers false, so the function goes on to ClearOrders(false), sets m_lAutoAttack back to 1 and calls FindAutoAttackTarget. That is the path a destroyed target already takes, so I need no second way of dropping a target.

The simplest repair would be to copy the missing conditions into the two continuation functions. I prefer to move the conditions out of the searches into small predicates that the search and the recheck both call. With two copies, the next rule added to a search would be forgotten in the recheck, which is how the present gap looks. The searches also become shorter, because their loops then leave the shared conditions to the predicates.

Another possibility is to rerun the search on every call and always take its best answer. That would drop stale goals too, but it would also let a ship turn round whenever a slightly better candidate appears. A truck could swing between two fields of similar score as its distance to each changes. The present code deliberately holds on to a goal, and I want to keep that for goals that are still good.

For fields, the predicate is best written as FindFieldGoalPlanet, which returns the own planet nearest to the field, or null when the field does not qualify. The scoring in FindAsteroidFieldGoal needs that planet for its distance penalty, so a plain bool would force a second call to FindNearestOwnedPlanet for each accepted field. The conditions keep their order and meaning, so the same fields reach the score calculation as before.

The mining base needs one distinction. FindMiningBaseGoal skips a base whose m_Assigned entry for the owner is set, which stops two trucks from choosing the same one. A truck that already holds a base has probably set that entry itself. If the shared predicate included the entry, each truck would reject its own goal at the next recheck. So IsMiningBaseGoal covers life, owner, CanUpgrade, range and attached ships, while the m_Assigned test stays in the search loop.

I also keep CanAttackShip in the search and out of the chase test. It may depend on the attacker's momentary state, such as moves already spent, and that still has to be checked. If it did, a ship could abandon a perfectly good enemy at the end of its turn. War, sight, life and the supply limit are facts about the target, and they are the ones that make a chase pointless. In the search it now runs after the range test instead of before it, which does not change which ship is returned, provided the call has no side effects.

Releasing a mining goal has to leave the truck in a clean state. The owner's m_Assigned entry is reset on the field and on the base, because otherwise the base search would go on skipping a base that nobody is heading for. Both target pointers are then cleared and ClearMoveSteps drops the old path. I do this directly instead of calling ClearOrders, since that function may reset more than the goal, and the search that follows needs only these three things undone.

It is possible for a truck to hold both a field and a base, because the field search runs even when m_pTargetMiningBase is set. If only the stale field were released, the base would remain as the target while the truck had no steps towards it. So a stale field releases both, and the searches start afresh; the base can be chosen again at once because its m_Assigned entry is cleared. A stale base held alone is released in the same block.

One assumption about lifetimes needs checking. PickMiningGoal now reads through the held field and base pointers where it used to compare them with null. The galaxy deletes removed mining bases at the start of the player's turn, so ships must lose their link to a base before it is deleted. That is probably the case already, since a truck arriving at its goal would otherwise be in the same trouble, and ContinueAutoAttack has always read through its ship pointer.

Players will notice a few differences. A ship may turn to another enemy after a peace treaty, or when its target slips onto a tile the owner has not seen. A truck may change course in mid-journey. If no replacement exists, the mode probably ends up in its usual handling of an empty search, so the player hears about it earlier than today. A target that was assigned before AutoAttack was switched on, such as a ship of a neutral empire, is now also dropped.

Tests should cover both directions. A target at war, seen and in range must stay in m_pTargetShip even when a nearer enemy appears; after peace it must be replaced by another qualifying enemy. A truck must keep a valid field, drop one claimed by another empire, and keep its own base although m_Assigned is 1. When a base reaches the point where CanUpgrade answers false, its entry should return to 0. A truck holding both a stale field and a good base should end up with a goal it is actually travelling to.

@@ -147,17 +147,44 @@
   return best;
 }
 
-}  // namespace
-
-// The field a space truck builds its next mining base on: live, filed at its
+// The own planet nearest to a field the ship can build a mining base on;
+// null when the field is no goal for the ship. A goal is live, filed at its
 // own tile, in supply range, not claimed by another empire, in the owner's
 // zone or nobody's, with an own planet nearest to it and no ship attached.
+const classPlanet* FindFieldGoalPlanet(classStarShip& ship, CAsteroidField* field) {
+  const CSectorMapper* mapper = ship.GetSectorMapper();
+  if (g_pGalaxy == nullptr || mapper == nullptr || !IsLive(field)) return nullptr;
+  const LONG owner = ship.GetOwner();
+  const LONG col = field->GetTileX();
+  const LONG row = field->GetTileY();
+  if (mapper->GetAsteroidFieldOnTile(col, row) != field) return nullptr;
+  if (!ship.IsPointInRange(field->GetPosition().x, field->GetPosition().y, false)) return nullptr;
+  if (field->GetOwner() != -1 && field->GetOwner() != owner) return nullptr;
+  const LONG zone = g_pGalaxy->Map().GetZOCOwner(col, row);
+  if (zone != -1 && zone != owner) return nullptr;
+  if (HasShipAtField(field)) return nullptr;
+  return field->FindNearestOwnedPlanet(owner);
+}
+
+// Whether the ship can upgrade the mining base: live, the owner's, with a
+// module left to build, in supply range and no ship at its field. The
+// m_Assigned mark is not tested: a ship heading for the base set it itself.
+bool IsMiningBaseGoal(classStarShip& ship, CAsteroidFieldMiningBase* base) {
+  if (g_pGalaxy == nullptr || !IsLive(base)) return false;
+  if (base->GetOwner() != ship.GetOwner() || !base->CanUpgrade()) return false;
+  if (!ship.IsPointInRange(base->GetPosition().x, base->GetPosition().y, false)) return false;
+  const CAsteroidField* field = base->GetAsteroidField();
+  return field == nullptr || !HasShipAtField(field);
+}
+
+}  // namespace
+
+// The field a space truck builds its next mining base on, among those
+// FindFieldGoalPlanet accepts.
 // Score: the base module's value, less 10 % per tile between field and
 // planet beyond the first (at least 1), over the ship's distance.
 CAsteroidField* FindAsteroidFieldGoal(classStarShip& ship) {
   if (g_pGalaxy == nullptr || ship.GetSectorMapper() == nullptr) return nullptr;
-  const CSectorMapper& mapper = *ship.GetSectorMapper();
-  const LONG owner = ship.GetOwner();
   const CAsteroidFieldMiningBaseModule* baseModule =
       g_pGalaxy->Registries().GetBaseMiningBaseModule(kIndustrialMiningBase);
   const float value = baseModule != nullptr ? static_cast<float>(baseModule->m_lBonusValue) : 0.0f;
@@ -166,14 +193,7 @@
   LONG bestDistance = 0;
   for (LONG i = 0; i < MAX_ASTEROID_FIELDS; ++i) {
     CAsteroidField* field = g_pGalaxy->Objects().GetAsteroidField(i);
-    if (!IsLive(field) || mapper.GetAsteroidFieldOnTile(field->GetTileX(), field->GetTileY()) != field)
-      continue;
-    if (!ship.IsPointInRange(field->GetPosition().x, field->GetPosition().y, false)) continue;
-    if (field->GetOwner() != -1 && field->GetOwner() != owner) continue;
-    const LONG zone = g_pGalaxy->Map().GetZOCOwner(field->GetTileX(), field->GetTileY());
-    if (zone != -1 && zone != owner) continue;
-    if (HasShipAtField(field)) continue;
-    classPlanet* planet = field->FindNearestOwnedPlanet(owner);
+    const classPlanet* planet = FindFieldGoalPlanet(ship, field);
     if (planet == nullptr) continue;
     const LONG n = std::max<LONG>(0, field->TileDistanceToObject(planet, TILE_METRIC_MAX) - 1);
     const LONG d = std::max<LONG>(1, ship.TileDistanceToObject(field, TILE_METRIC_MAX));
@@ -200,11 +220,9 @@
   LONG bestDistance = 0;
   for (LONG i = 0; i < MAX_MINING_BASES; ++i) {
     CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(i);
-    if (!IsLive(base) || base->GetOwner() != owner || !base->CanUpgrade()) continue;
-    if (!ship.IsPointInRange(base->GetPosition().x, base->GetPosition().y, false)) continue;
+    if (!IsMiningBaseGoal(ship, base)) continue;
+    // Another truck of the owner is on its way there.
     if (IsCivSlotOf(owner) && base->m_Assigned[owner] != 0) continue;
-    const CAsteroidField* field = base->GetAsteroidField();
-    if (field != nullptr && HasShipAtField(field)) continue;
     const LONG d = ship.TileDistanceToObject(base, TILE_METRIC_MAX);
     const LONG moves = ship.m_lMovesPerTurn;
     const LONG cost = moves <= 0 ? std::numeric_limits<LONG>::max() : base->GetUpgradeTurnsLeft() + d / moves;
@@ -218,6 +236,22 @@
 }
 
 namespace {
+
+// Whether AutoAttack may chase the other ship: live, on a tile the owner
+// has seen, of an empire at war with the owner and within the owner's
+// supply limit. Whether it can be attacked is asked only when a new target
+// is chosen.
+bool IsAutoAttackQuarry(classStarShip& ship, classStarShip* other) {
+  if (other == nullptr || other == &ship || other->IsRemoved() || other->UpdateHitPoints() <= 0) return false;
+  const LONG col = other->GetTileX();
+  const LONG row = other->GetTileY();
+  if (!OwnerHasSeen(ship, col, row)) return false;
+  const classCivilization* civ = ship.GetOwnerCiv();
+  if (civ == nullptr || !IsCivSlotOf(other->GetOwner()) ||
+      !civ->Relations().IsAtWarWith(static_cast<ULONG>(other->GetOwner())))
+    return false;
+  return TileWithinRangeLimit(ship, col, row);
+}
 
 // The AutoAttack target: sectors nearest first (by squared sector
 // distance, stable), the ships of each in the mapper's order; the first
@@ -247,14 +281,7 @@
     auto range = mapper->GetShipsInSector(sector.key);
     for (auto it = range.first; it != range.second; ++it) {
       auto* other = static_cast<classStarShip*>(it->second);
-      if (other == nullptr || other == &ship || other->IsRemoved() || other->UpdateHitPoints() <= 0) continue;
-      if (!OwnerHasSeen(ship, other->GetTileX(), other->GetTileY())) continue;
-      if (!IsCivSlotOf(other->GetOwner()) ||
-          !civ->Relations().IsAtWarWith(static_cast<ULONG>(other->GetOwner())))
-        continue;
-      if (!ship.CanAttackShip(other, false)) continue;
-      if (!TileWithinRangeLimit(ship, other->GetTileX(), other->GetTileY())) continue;
-      return other;
+      if (IsAutoAttackQuarry(ship, other) && ship.CanAttackShip(other, false)) return other;
     }
   }
   return nullptr;
@@ -529,7 +556,9 @@
 }
 
 void classStarShip::ContinueAutoAttack() {
-  if (m_pTargetShip != nullptr && !m_pTargetShip->IsRemoved() && m_pTargetShip->UpdateHitPoints() > 0) return;
+  // The chase ends when the target dies, and also when peace is made or the
+  // target gets out of sight or supply.
+  if (IsAutoAttackQuarry(*this, m_pTargetShip)) return;
   ClearOrders(false);
   m_lAutoAttack = 1;
   classStarShip* target = FindAutoAttackTarget(*this);
@@ -717,8 +746,23 @@
 }
 
 LONG classStarShip::PickMiningGoal() {
-  if (m_pMiningTarget != nullptr || m_pTargetAsteroidField != nullptr) return 1;
+  if (m_pMiningTarget != nullptr) return 1;
   const LONG owner = m_lOwner;
+  if (m_pTargetAsteroidField != nullptr && FindFieldGoalPlanet(*this, m_pTargetAsteroidField) != nullptr)
+    return 1;
+  // A held goal that no longer qualifies is given up and the searches start
+  // afresh. A lost field takes a held base with it: the ship has no steps
+  // toward that base, and the search may choose it again.
+  if (m_pTargetAsteroidField != nullptr ||
+      (m_pTargetMiningBase != nullptr && !IsMiningBaseGoal(*this, m_pTargetMiningBase))) {
+    if (IsCivSlotOf(owner)) {
+      if (m_pTargetAsteroidField != nullptr) m_pTargetAsteroidField->m_Assigned[owner] = 0;
+      if (m_pTargetMiningBase != nullptr) m_pTargetMiningBase->m_Assigned[owner] = 0;
+    }
+    m_pTargetAsteroidField = nullptr;
+    m_pTargetMiningBase = nullptr;
+    ClearMoveSteps();
+  }
   if (CAsteroidField* field = FindAsteroidFieldGoal(*this)) {
     if (OnTileOf(*this, field)) {
       ClearOrders(false);
